Dragging the panel always moves DragTarget freely in both directions, so a window cannot be shifted along one line without drifting off it. Let Shift held during a drag keep the movement horizontal and Ctrl keep it vertical; with both or neither, dragging stays free.

MouseMove converts the mouse position into DragTarget's client coordinates, subtracts downPos_, and adds both differences to Left and Top. The shift argument goes to the base class and is then ignored, so the modifiers have no effect on the drag. Anyone who wants to slide a window sideways along an edge has to keep the mouse perfectly level, because every pixel of vertical movement reaches Top.

I want Shift to keep Top and Ctrl to keep Left. A single modifier that picks the dominant axis is the obvious alternative, but it does not fit this calculation. The target follows the mouse, so p minus downPos_ is normally only the distance since the last move, not the distance since the press. Picking the larger of two such small differences would make the axis flip during the drag, and a stable choice would need the target's starting position as extra state. Two modifiers need no state. If both are held they contradict each other, so I treat that as a free drag rather than freezing the window.

Take a target at Left 200, Top 100, with downPos_ at (30, 8) and a mouse position that converts to (45, 12). The differences are 15 and 4, so today the target goes to (215, 104) whatever keys are held. With the new rule, Shift gives (215, 100), Ctrl gives (200, 104), and both or neither still give (215, 104). The suppressed difference is not lost: after the Shift case the same mouse position converts to (30, 12), so the first move after Shift is released adds 4 to Top and the press point is under the mouse again. The comment in MouseMove promises that the press point stays there, so it has to mention this exception.

A test should pin down the four modifier combinations and the catch-up after a release. It should also pass ssLeft along with the modifiers, since a real drag has a button down and the check must look at single flags. The one difference for existing users is that a drag with exactly one of Shift and Ctrl held is no longer free.

@@ -80,6 +80,15 @@
     built[static_cast<size_t>(by + 512)] = true;
   }
   return table.data();
+}
+
+// How far a drag moves its target, given the mouse's way: Shift alone keeps the target's
+// Top, Ctrl alone its Left. Both together contradict each other and leave the drag free.
+TPoint DragStep(TPoint way, TShiftState shift) {
+  const bool level = (shift & ssShift) != 0, upright = (shift & ssCtrl) != 0;
+  if (level && !upright) way.Y = 0;
+  if (upright && !level) way.X = 0;
+  return way;
 }
 
 }  // namespace
@@ -270,10 +279,12 @@
   TCustomControl::MouseMove(shift, x, y);
   if (alive.expired() || mode_ == MdNone || !DragTarget || downPos_.X <= 0) return;
   // Moved by the mouse's way since the press, so the press point stays under the mouse
-  // whether or not the target has a frame.
-  TPoint p = DragTarget->ScreenToClient(ClientToScreen({x, y}));
-  DragTarget->SetBounds(DragTarget->Left() + p.X - downPos_.X, DragTarget->Top() + p.Y - downPos_.Y,
-                        DragTarget->Width(), DragTarget->Height());
+  // whether or not the target has a frame. What a modifier holds back is made up for by the
+  // first move after its release.
+  const TPoint p = DragTarget->ScreenToClient(ClientToScreen({x, y}));
+  const TPoint step = DragStep({p.X - downPos_.X, p.Y - downPos_.Y}, shift);
+  DragTarget->SetBounds(DragTarget->Left() + step.X, DragTarget->Top() + step.Y, DragTarget->Width(),
+                        DragTarget->Height());
 }
 
 void TInFilter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
